The exit statuses of `karstctl attest` can blame the wrong side. `attest dump` describes its nonce as 1 to 64 letters, digits, '-' or '_', yet a malformed nonce still goes to the library and ends as a failed call (1). So does an unreadable archive given to `attest ra-refresh`. Conversely, when `dump -o` cannot read the result file the library left, the user is blamed for bad input (2). A malformed nonce or unreadable archive should be refused as bad input before any library call, and an unreadable result should count as a failed call, so scripts can trust the status.

The exit statuses of karstctl separate two situations: `Status::call_failed` is 1 and means the library call failed or answered no, while `Status::bad_input` is 2 and means a usage error or a file named on the command line that cannot be used. A script relies on that split to decide whether trying again makes sense. In the attestation commands, three paths can land on the wrong side of it.

The first is the nonce of `dump`. Its option carries the description "1 to 64 letters, digits, '-' or '_'" and is marked `required()`, but nothing compares the operand with that description. Whatever the user types is passed as `opts->nonce.c_str()` to `pta20_att_dump` inside `run_call`. If the library refuses it, which it probably does for a malformed nonce, `check_call` turns the non-zero result into status 1. The numeric operands of `blk-get` and `prov-query` are checked while the command line is parsed, but the nonce is not.

Take the nonce `boot 7`, quoted so that it arrives as one operand. At present parsing accepts it, the library call runs, and a refusal comes back as a failed `pta20_att_dump` with status 1. With the check in place, parsing stops with a message that character 5 of the nonce is not a letter, a digit, '-' or '_', and the status is 2, because CLI11's own usage errors end with `bad_input`. The good nonce `nonce-0001` passes the check and reaches `pta20_att_dump` exactly as before.

The second path is the archive of `ra-refresh`. `CLI::ExistingFile` proves that the path exists and is not a directory, but not that the process may read it. An archive with mode 0000, named by an ordinary user, therefore passes parsing and goes to `pta20_ra_refresh`. The library then probably fails to open it, and `run_call` reports status 1. The file was named on the command line and cannot be used, which is the definition of `bad_input`.

The third path goes wrong in the other direction. With `-o`, the `dump` callback reads the result back through `read_input(path)`, where `path` was filled in by the library. `read_input` is the helper for files named by the user, so it probably ends with `bad_input` when the file cannot be read. Here the user named only the nonce and the output. If the result file is missing or unreadable after a call that returned 0, the call did not deliver what it promised, and 1 is the honest status.

For the nonce I attach a validator to the option and do not test it at the top of the callback. A validator runs during parsing, so the refusal comes before the library is touched and gets the same treatment as an operand out of range or a missing file. A call to `fail` in the callback would give the right status too, but it would spread the operand's rules over two places. I also build the help text from the same length constant that the validator compares with, which leaves the wording unchanged and stops the stated limit from drifting away from the enforced one.

The validator looks at the characters before it looks at the length, and the order matters for the message. A nonce with an accented letter holds several bytes for that letter, so a length taken first could report a character count that is wrong. Once every character is known to be one of the allowed ones, bytes and characters are the same thing and the count is true. The reported position is also right, because everything before the first bad character is plain ASCII. I do not echo the offending character, since it may be a control character.

I compare against explicit ranges and do not use `std::isalnum`. That function depends on the locale and needs a cast to `unsigned char` to be well defined for negative values of `char`. The nonce is an identifier with a fixed alphabet, so the ASCII ranges say what is meant. An empty nonce gets its own message, because `required()` only asks that the operand be present and an explicit `""` is present.

For the archive I keep `CLI::ExistingFile` and chain a second check that tries to open the file for reading. Keeping the first one preserves its handling of a missing path and of a directory, and the second only has to answer the remaining question. Opening the file is better than inspecting permission bits, because it gives the system's own answer. When no archive is given, neither check runs, and the callback still passes `nullptr` so that the library picks the archive.

For the result file I could write a separate reader or reuse `copy_board_file`. A separate reader would duplicate whatever `read_input` does and could drift from it. `copy_board_file` expects a path in its board form, whereas `path` here is whatever the call wrote into the buffer, which on a host build may already be the real location, so passing it through again is risky. I therefore wrap `read_input` and replace only the status: an `Exit` from it is caught and a new `Exit(Status::call_failed)` is thrown. By the contract of `Exit` the message is already on standard error, so nothing is lost or printed twice.

The wrapper must cover the read and not the write that follows it. `write_output` works on a file the user did name, so a failure there should keep the status it has today. The order of the output also stays: without `-o -`, the path is printed before the result is read, so a failed read still leaves the path on standard output, where it helps to find out what happened.

Tests should pin the boundaries. A nonce of 64 letters is accepted and one of 65 is refused with status 2; an empty nonce, one with a space and one with a slash are refused with 2 as well, while '-' and '_' inside a nonce are accepted. For the archive, a file without read permission gives 2, provided the test does not run as root, for whom such a file usually opens anyway. The result case needs a `pta20_att_dump` that returns 0 and leaves no readable file; `dump` with `-o` must then end with 1.

The effect on callers is narrow. A script that treats any non-zero status as failure notices no difference, and one that looks for 1 after a malformed nonce or an unreadable archive now sees 2, which is the purpose of the work. Well-formed nonces, readable archives and readable results go through the same calls as before. No other file has to change, because the helpers are local to the attestation commands and rely on `Exit`, `read_input` and CLI11's own `check`.

@@ -8,8 +8,12 @@
 
 #include "karst.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace karstctl {
 
@@ -17,6 +21,9 @@
 
 // Highest block type blk-get accepts; its type operand is limited to 0 through this value.
 constexpr uint32_t LAST_BLOCK_TYPE = 3;
+
+// Longest nonce dump accepts; its help and check_nonce both take the limit from here.
+constexpr size_t MAX_NONCE_LENGTH = 64;
 
 // One instance is shared by every attest subcommand, and each callback captures the shared_ptr, so
 // the options outlive add_attest; a run uses only the fields of the subcommand it parsed.
@@ -31,14 +38,65 @@
     bool json = false;
 };
 
+// Whether c may stand in a nonce. Only the ASCII letters count, whatever the locale, so the
+// ranges are written out here instead of asking std::isalnum.
+constexpr bool is_nonce_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// Checks the nonce operand while the command line is parsed: returns what is wrong with it, or
+// an empty string. The characters are checked before the length, so that the length reported
+// counts characters and not the bytes of a multi-byte encoding.
+std::string check_nonce(const std::string &nonce) {
+    if (nonce.empty()) {
+        return "the nonce is empty";
+    }
+    const auto bad = std::find_if_not(nonce.begin(), nonce.end(), is_nonce_character);
+    if (bad != nonce.end()) {
+        return "character " + std::to_string(bad - nonce.begin() + 1) +
+               " of the nonce is not a letter, a digit, '-' or '_'";
+    }
+    if (nonce.size() > MAX_NONCE_LENGTH) {
+        return "the nonce has " + std::to_string(nonce.size()) + " characters, more than " +
+               std::to_string(MAX_NONCE_LENGTH);
+    }
+    return {};
+}
+
+// Checks that the archive operand can be opened for reading: returns what is wrong with it, or
+// an empty string. CLI::ExistingFile, which runs first, only looks whether the file is there.
+std::string check_readable(const std::string &path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "File cannot be read: " + path;
+    }
+    return {};
+}
+
+// Reads the result file the library left at path. The user did not name this file, so when it
+// cannot be read the call has failed and the input was not bad: the status of read_input is
+// replaced, its message is already on standard error.
+std::vector<uint8_t> read_result(const std::string &path) {
+    try {
+        return read_input(path);
+    } catch (const Exit &) {
+        throw Exit(Status::call_failed);
+    }
+}
+
 // Without -o only the result file's path is printed; with a file it is printed and the result
 // copied; with "-" only the result's bytes go to standard output, so the path is left out there.
+// A malformed nonce is a usage error and never reaches the library.
 void add_dump(CLI::App &attest, const std::shared_ptr<AttestOptions> &opts) {
     CLI::App *dump =
         add_command(attest, "dump", "Attestation dump for a nonce: prints the result file's path",
                     "  karstctl attest dump nonce-0001\n"
                     "  karstctl attest dump nonce-0001 -o attestation.bin\n");
-    dump->add_option("nonce", opts->nonce, "1 to 64 letters, digits, '-' or '_'")->required();
+    dump->add_option("nonce", opts->nonce,
+                     "1 to " + std::to_string(MAX_NONCE_LENGTH) + " letters, digits, '-' or '_'")
+        ->required()
+        ->check(check_nonce);
     add_output(*dump, opts->output, "Also copy the result to this file (-: only its bytes)");
     dump->callback([opts] {
         char path[512] = {0};
@@ -49,8 +107,9 @@
         }
         if (!opts->output.empty()) {
             // The result is read back from the path the secure world call filled in, then copied
-            // to the chosen output.
-            const std::vector<uint8_t> result = read_input(path);
+            // to the chosen output. Only the read counts as part of the call: a failed write
+            // concerns the file the user named and keeps the status write_output gives it.
+            const std::vector<uint8_t> result = read_result(path);
             write_output(opts->output, result.data(), result.size());
         }
     });
@@ -115,9 +174,10 @@
     refresh
         ->add_option("archive", opts->archive,
                      "Archive holding the RA data (default: /nv1/ra_data.tgz)")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->check(check_readable);
     // An empty archive operand is passed as nullptr, so the library picks the archive;
-    // ExistingFile checks the operand only when one is given.
+    // ExistingFile and check_readable check the operand only when one is given.
     refresh->callback([opts] {
         run_call("pta20_ra_refresh", [&] {
             return pta20_ra_refresh(opts->archive.empty() ? nullptr : opts->archive.c_str(), 0);
